A schedule row whose expression calls a function with more than one argument, such as power(t,2), is not read back as it was saved. The comma between the arguments is taken for the end of an item, so the expression is cut in two and every end time and expression after it shifts by one place. The model then loads with a different schedule, and saving it again stores the damaged rows. Such rows should load exactly as written. Schedules without brackets must read as before, and the saved format must not change.

The schedule case of ReadKey takes the text between the braces and looks for the next comma with S.find(',', Start). Whatever lies before that comma becomes an item, and the items go alternately to ScheduleTimes and ScheduleValues. This works only as long as no end time or expression contains a comma itself. The expression language does have such a call: the derivative texts use power(a,b) for a raised to b, and the tree parser reads it. A user can therefore enter it in a schedule row too.

Save makes the problem permanent. It writes each row as the end time, a comma, the expression and another comma, with no quoting, so a row with end time 1 and expression power(t,2) becomes "1, power(t,2),". That line is unambiguous to a person, because the inner comma sits inside parentheses. The reader ignores the parentheses, and this is the whole cause of the fault.

Take the text "1, power(t,2), 2, 1,". The present loop cuts it into the five items "1", "power(t", "2)", "2" and "1". ScheduleTimes receives "1", "2)" and "1", and ScheduleValues receives "power(t" and "2". The first row has lost half of its expression, and the second row has a broken end time and the wrong expression. With splitting only at commas outside brackets, the items are "1", "power(t,2)", "2" and "1". The times are then 1 and 2, and the values are power(t,2) and 1, which is what was saved.

I fix the reader and leave the format alone. Quoting the expressions or using another separator in Save would also remove the ambiguity, but it would change the stored form of every schedule and would do nothing for models already on disk. Those files contain the full text, so a reader that respects brackets recovers them as they are. In Save I only add a comment that states what the reader now relies on, since the two functions have to agree on it.

Malformed texts need some care. If I simply counted bracket depth through the whole text, one forgotten ")" would keep the depth above zero, and all later rows would disappear into a single item. Today "1, (t, 2, 1," still gives two rows, with the faulty expression confined to its own row. To keep that, an opening bracket whose group is never closed is treated as an ordinary character, and the scan goes on just after it. The result for this text is the times 1 and 2 and the values "(t" and "1", the same as now. A closing bracket without an opening one has no effect on the splitting.

One malformed case does change. If a row lacks its closing bracket and a later row has one too many, as in "1, (t, 2, t),", the two are matched and the text between them becomes one item. The two rows read today hold expressions that are not balanced either, so I accept this difference. I count square brackets together with parentheses, because the text operations on expressions treat "[...]" groups as atoms as well.

The rest of the reading rule stays. An item still counts only when a separating comma follows it, items are still trimmed with TrimText, and they still alternate between end time and expression. For a text without brackets the new scan stops at exactly the same commas as the old one, so "1, t, 2, 1," still gives the times 1 and 2 and the values t and 1. The scanning moves into small local functions ahead of ReadKey, which keeps the switch case short.

A test should save a schedule containing power(t,2), read the text back through ReadKey and compare both lists with the source. It should also cover nested calls such as power(power(t,2),3), the unclosed "(t" above and a plain schedule. The time functions drive joint transformations and rod lengths, so a wrongly read row affects the motion that is computed, and comparing the texts directly is the clearest check.

@@ -10,6 +10,7 @@
 #include "model/TimeFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elementbase/MessageLog.h"
 #include "foundation/Differentiate.h"
@@ -49,6 +50,42 @@
   }
 }
 
+namespace {
+
+// The index just past the "(...)" or "[...]" group that opens at index I of S. A group that is
+// never closed counts as its opening bracket alone, so that it does not swallow the rows after it.
+size_t BracketGroupEnd(std::string_view S, size_t I) {
+  int32_t Depth = 0;
+  for (size_t J = I; J < S.size(); ++J) {
+    if (S[J] == '(' || S[J] == '[')
+      ++Depth;
+    else if ((S[J] == ')' || S[J] == ']') && --Depth == 0)
+      return J + 1;
+  }
+  return I + 1;
+}
+
+// The trimmed items of a schedule's text, each ended by a comma. A comma inside brackets separates
+// the arguments of a call and belongs to its item.
+std::vector<std::string> ScheduleItems(std::string_view S) {
+  std::vector<std::string> R;
+  size_t Start = 0;
+  for (size_t I = 0; I < S.size();) {
+    if (S[I] == '(' || S[I] == '[') {
+      I = BracketGroupEnd(S, I);
+      continue;
+    }
+    if (S[I] == ',') {
+      R.push_back(TrimText(S.substr(Start, I - Start)));
+      Start = I + 1;
+    }
+    ++I;
+  }
+  return R;
+}
+
+}  // namespace
+
 // The kind decides which field receives the function text, so "functiontype" has to come first. An
 // unknown type name leaves the kind as it was.
 void TTimeFunction::ReadKey(const std::string& Key, const std::string& Value) {
@@ -81,13 +118,11 @@
       // read.
       ScheduleTimes.clear();
       ScheduleValues.clear();
-      // Items alternate between end time and expression, and an item counts once a comma follows
-      // it, as Save writes after each row. "1, t, 2, 1," gives the times 1 and 2 and the values t
-      // and 1.
+      // Items alternate between end time and expression, and an item counts once a comma outside
+      // brackets follows it, as Save writes after each row. "1, power(t,2), 2, 1," gives the times
+      // 1 and 2 and the values power(t,2) and 1.
       bool IsTime = true;
-      size_t Start = 0;
-      for (size_t Comma; (Comma = S.find(',', Start)) != std::string::npos; Start = Comma + 1) {
-        std::string Item = TrimText(std::string_view(S).substr(Start, Comma - Start));
+      for (std::string& Item : ScheduleItems(S)) {
         (IsTime ? ScheduleTimes : ScheduleValues).push_back(std::move(Item));
         IsTime = !IsTime;
       }
@@ -127,6 +162,8 @@
       Lines.push_back("  function=" + FileName + ";");
       break;
     case tfSchedule: {
+      // The texts are written as they stand: ReadKey separates them only at commas outside
+      // brackets, so a call with several arguments stays whole.
       Lines.push_back("  function={");
       size_t N = std::min(ScheduleTimes.size(), ScheduleValues.size());
       for (size_t I = 0; I < N; ++I)
